Settings files can hold the same section more than once, or the same key more than once in a section. Reading looks through all sections of a name, but DeleteProfileKey removes just the first matching line and DeleteProfileSection just the first matching section. A setting that was deleted successfully can therefore still be read, with the value of a later copy. After a successful delete, reading the key, or any key of the deleted section, should find nothing. Reading, writing, the order of the remaining lines, their line ends and a missing final line end should stay as they are.

The lookup and the two delete functions disagree about what a section is. findKey walks every section with the wanted name: it calls findSection, scans the range, and starts again at r.end until the file runs out. DeleteProfileKey takes the one index that findKey returns and erases that single line. DeleteProfileSection calls findSection once and erases one range. Whatever a later copy holds survives and becomes the first match for the next read.

Take a file with the lines "[Options]", "ToolBar=True", an empty line, "[Web Pages]", "Home=x", an empty line, "[options]" and "ToolBar=False", with CR LF between them and no line end after the last. DeleteProfileKey("Options", "ToolBar", file) finds index 1, erases it and returns the result of save. A ReadProfileValue for the same key then gives "False" instead of nullopt, because section names are compared without regard to case.

DeleteProfileSection("Options", file) behaves the same way on that file. It erases the lines from the first header up to "[Web Pages]", and the "[options]" copy stays. The next read of ToolBar again gives "False", although the caller has just been told that the section is gone.

The smallest repair would be to loop in both delete functions until nothing is found. That works, but it keeps the cause: the file is a flat vector of lines, and each function rebuilds the sections from it with header and end indices. Every new operation then has to remember that a name can come back after r.end, and that is exactly what the delete functions miss.

I prefer to give the parsed file the shape that the questions are asked in. ProfileFile holds a vector of Section in file order, and each Section has its name and its own lines, with the header line first. A repeated name is then simply a second element that matches. Deleting a section means removing all matching elements, and deleting a key means removing matching lines inside each matching element.

Lines above the first header need a home too, because they must be written back. They go into a Section whose name is nullopt. I use an optional rather than an empty string because a "[]" line opens a section with an empty name, which a caller can address today by passing "". The lines at the top of the file must not match that request, and isNamed returns false for a missing name.

addLine is the single place that builds this structure. A line that sectionOf recognises opens a new Section, as does the first line of the file whatever it is, and any other line joins the last Section. It copies the name before it moves the line, since the name is a view into the line's text. No Section is ever created without a line, so code that looks at the last line of the last Section only has to check that the file has sections at all.

The final line end needs care. Today a last line without one carries an empty eol, and both insertLine and eraseLines have a special case to hand that state to whichever line ends up last. With several removals spread over sections, I would rather not repeat that bookkeeping. load records the fact once in openEnd and gives the last line the file's usual end, and save drops the end of whichever line is last. The two special cases then disappear.

This gives the same bytes as before for a single insertion. With "[A]", LF and "x=1", writing y=2 into A gives "[A]", "x=1" and "y=2" separated by LF, with no end after the last line. insertLine reaches that result by repairing the eol of the previous line; the new code reaches it because "x=1" already has LF from load and save trims the end after "y=2". When a whole new section is appended, the present code ends the file with a line end, so that branch sets openEnd to false.

On the example file, the new DeleteProfileKey removes both ToolBar lines. What remains is "[Options]", an empty line, "[Web Pages]", "Home=x", an empty line and "[options]", still without a final line end, and reading ToolBar gives nullopt. The emptied headers stay, as they do today when the only key of a section is deleted.

The new DeleteProfileSection removes the first and third elements and leaves just the lines of "[Web Pages]". The last of these is the empty line after "Home=x", and since the file had no final line end, save drops the CR LF of that empty line. The file therefore ends with "Home=x" and one CR LF. The present eraseLines follows the same rule when the range it removes reaches the end of the file.

Writing keeps its rules. An existing key is changed in the first place where findKey sees it, which is also where reading looks, so the value just written is the value read back. I leave later copies alone there, since they do not affect the result. A new key still goes into the first section of the name, after its last non-blank line. The bound in that loop becomes 1 because index 0 of the section is its header.

The delete functions still return true without saving when there is nothing to remove, so eraseKey and eraseSection report whether they found a match. I use std::remove_if followed by erase, which keeps the order of the remaining elements and needs only the algorithm header. The signatures do not change, and the shell mostly reads and writes single values such as "Data File Path" and "ToolBar", so its calls are unaffected.

A test should delete a key that appears twice within one section and again in a second section of the same name in other case, then check for nullopt and compare the remaining bytes. It should do the same for a repeated section with another section in between. Both are worth running with and without a final line end, and one file should have comment lines above the first header, to show that these survive. A write into a file without a final line end pins the insertion case.

@@ -2,6 +2,7 @@
 
 #include "case/safe_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,12 +14,20 @@
 
 struct Line {
     std::string text;
-    std::string eol; // this line's own end: CR LF, LF, or none for a last line without one
+    std::string eol; // this line's own end, CR LF or LF; a last line without one gets the file's
 };
 
+// A "[name]" line and the lines under it. Lines above the first such line make a section
+// without a name, which matches no name a caller gives.
+struct Section {
+    std::optional<std::string> name;
+    std::vector<Line> lines; // never empty; the "[name]" line comes first
+};
+
 struct ProfileFile {
-    std::vector<Line> lines;
+    std::vector<Section> sections; // in file order; a name may come more than once
     std::string eol = "\r\n"; // for lines the writer adds: the end most lines of the file have
+    bool openEnd = false;     // the last line has no end in the file, and save() writes none
 };
 
 std::string_view trim(std::string_view s) {
@@ -67,27 +76,40 @@
     return std::string(v);
 }
 
+// Puts line at the end of the file: a "[name]" line opens a section, any other joins the last.
+void addLine(ProfileFile& pf, Line line) {
+    auto name = sectionOf(line.text);
+    if (name || pf.sections.empty()) {
+        Section s;
+        if (name) s.name = std::string(*name);
+        pf.sections.push_back(std::move(s));
+    }
+    pf.sections.back().lines.push_back(std::move(line));
+}
+
 bool load(const std::string& file, ProfileFile& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string all = ss.str();
-    out.lines.clear();
+    out.sections.clear();
     std::size_t crlf = 0, lf = 0;
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t nl = all.find('\n', pos);
         if (nl == std::string::npos) {
-            out.lines.push_back({all.substr(pos), ""});
+            addLine(out, {all.substr(pos), ""});
             break;
         }
         const bool cr = nl > pos && all[nl - 1] == '\r';
         (cr ? crlf : lf)++;
-        out.lines.push_back({all.substr(pos, nl - pos - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
+        addLine(out, {all.substr(pos, nl - pos - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
         pos = nl + 1;
     }
     out.eol = lf > crlf ? "\n" : "\r\n";
+    out.openEnd = !all.empty() && all.back() != '\n';
+    if (out.openEnd) out.sections.back().lines.back().eol = out.eol;
     return true;
 }
 
@@ -95,62 +117,54 @@
 // leaves half a file and two programs writing at once never share a temporary.
 bool save(const std::string& file, const ProfileFile& pf) {
     std::string all;
-    for (const Line& l : pf.lines)
-        all += l.text + l.eol;
+    for (const Section& s : pf.sections)
+        for (const Line& l : s.lines)
+            all += l.text + l.eol;
+    if (pf.openEnd && !pf.sections.empty())
+        all.resize(all.size() - pf.sections.back().lines.back().eol.size());
     std::string reason;
     return ReplaceFile(file, all, reason);
 }
 
-// A new line before index at; added after a last line without an end, it becomes the last line
-// without one.
-void insertLine(ProfileFile& pf, std::size_t at, std::string text) {
-    Line line{std::move(text), pf.eol};
-    if (at == pf.lines.size() && at > 0 && pf.lines[at - 1].eol.empty()) {
-        pf.lines[at - 1].eol = pf.eol;
-        line.eol.clear();
-    }
-    pf.lines.insert(pf.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-}
-
-void eraseLines(ProfileFile& pf, std::size_t first, std::size_t end) {
-    const bool lastHadNoEnd = end == pf.lines.size() && end > first && pf.lines[end - 1].eol.empty();
-    pf.lines.erase(pf.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                   pf.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    if (lastHadNoEnd && !pf.lines.empty()) pf.lines.back().eol.clear();
-}
-
-// Index range [first, end) of the lines after the header of the first section named so;
-// first == npos when absent.
-struct Range {
-    std::size_t header = std::string::npos;
-    std::size_t end = 0;
-};
-
-Range findSection(const ProfileFile& pf, std::string_view section, std::size_t from = 0) {
-    Range r;
-    for (std::size_t i = from; i < pf.lines.size(); ++i) {
-        auto s = sectionOf(pf.lines[i].text);
-        if (!s) continue;
-        if (r.header != std::string::npos) {
-            r.end = i;
-            return r;
-        }
-        if (sameNoCase(*s, trim(section))) r.header = i;
-    }
-    r.end = pf.lines.size();
-    return r;
-}
-
-std::optional<std::size_t> findKey(const ProfileFile& pf, std::string_view section, std::string_view key) {
-    for (Range r = findSection(pf, section); r.header != std::string::npos;
-         r = findSection(pf, section, r.end)) {
-        for (std::size_t i = r.header + 1; i < r.end; ++i) {
-            auto k = keyOf(pf.lines[i].text);
-            if (k && sameNoCase(*k, trim(key))) return i;
-        }
-        if (r.end >= pf.lines.size()) break;
-    }
-    return std::nullopt;
+bool isNamed(const Section& s, std::string_view section) {
+    return s.name && sameNoCase(*s.name, trim(section));
+}
+
+bool hasKey(const Line& l, std::string_view key) {
+    auto k = keyOf(l.text);
+    return k && sameNoCase(*k, trim(key));
+}
+
+// The first line with the key in any section named so; null when absent.
+Line* findKey(ProfileFile& pf, std::string_view section, std::string_view key) {
+    for (Section& s : pf.sections) {
+        if (!isNamed(s, section)) continue;
+        for (Line& l : s.lines)
+            if (hasKey(l, key)) return &l;
+    }
+    return nullptr;
+}
+
+// Erases every line with the key from every section named so; false when there was none.
+bool eraseKey(ProfileFile& pf, std::string_view section, std::string_view key) {
+    bool erased = false;
+    for (Section& s : pf.sections) {
+        if (!isNamed(s, section)) continue;
+        auto first = std::remove_if(s.lines.begin(), s.lines.end(),
+                                    [&](const Line& l) { return hasKey(l, key); });
+        if (first != s.lines.end()) erased = true;
+        s.lines.erase(first, s.lines.end());
+    }
+    return erased;
+}
+
+// Erases every section named so; false when there was none.
+bool eraseSection(ProfileFile& pf, std::string_view section) {
+    auto first = std::remove_if(pf.sections.begin(), pf.sections.end(),
+                                [&](const Section& s) { return isNamed(s, section); });
+    if (first == pf.sections.end()) return false;
+    pf.sections.erase(first, pf.sections.end());
+    return true;
 }
 
 } // namespace
@@ -159,9 +173,9 @@
                                             const std::string& file) {
     ProfileFile pf;
     if (!load(file, pf)) return std::nullopt;
-    auto at = findKey(pf, section, key);
-    if (!at) return std::nullopt;
-    return valueOf(pf.lines[*at].text);
+    const Line* l = findKey(pf, section, key);
+    if (!l) return std::nullopt;
+    return valueOf(l->text);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -187,43 +201,41 @@
     if (!existed && std::filesystem::exists(file)) return false; // there but unreadable
     // Blanks around names are not part of them: the reader drops them too.
     const std::string kv = std::string(trim(key)) + "=" + std::string(value);
-    if (auto at = findKey(pf, section, key)) {
-        std::string_view t = pf.lines[*at].text;
+    if (Line* l = findKey(pf, section, key)) {
+        std::string_view t = l->text;
         std::string_view storedKey = trim(t.substr(0, t.find('=')));
-        pf.lines[*at].text = std::string(storedKey) + "=" + std::string(value);
+        l->text = std::string(storedKey) + "=" + std::string(value);
         return save(file, pf);
     }
-    Range r = findSection(pf, section);
-    if (r.header != std::string::npos) {
+    auto s = std::find_if(pf.sections.begin(), pf.sections.end(),
+                          [&](const Section& x) { return isNamed(x, section); });
+    if (s != pf.sections.end()) {
         // After the section's last non-blank line, so blank lines keep separating sections.
-        std::size_t at = r.end;
-        while (at > r.header + 1 && trim(pf.lines[at - 1].text).empty())
+        std::size_t at = s->lines.size();
+        while (at > 1 && trim(s->lines[at - 1].text).empty())
             --at;
-        insertLine(pf, at, kv);
+        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{kv, pf.eol});
         return save(file, pf);
     }
-    if (!pf.lines.empty() && pf.lines.back().eol.empty()) pf.lines.back().eol = pf.eol;
-    if (!pf.lines.empty() && !trim(pf.lines.back().text).empty()) pf.lines.push_back({"", pf.eol});
-    pf.lines.push_back({"[" + std::string(trim(section)) + "]", pf.eol});
-    pf.lines.push_back({kv, pf.eol});
+    if (!pf.sections.empty() && !trim(pf.sections.back().lines.back().text).empty())
+        addLine(pf, {"", pf.eol});
+    addLine(pf, {"[" + std::string(trim(section)) + "]", pf.eol});
+    addLine(pf, {kv, pf.eol});
+    pf.openEnd = false;
     return save(file, pf);
 }
 
 bool DeleteProfileKey(std::string_view section, std::string_view key, const std::string& file) {
     ProfileFile pf;
     if (!load(file, pf)) return true;
-    auto at = findKey(pf, section, key);
-    if (!at) return true;
-    eraseLines(pf, *at, *at + 1);
+    if (!eraseKey(pf, section, key)) return true;
     return save(file, pf);
 }
 
 bool DeleteProfileSection(std::string_view section, const std::string& file) {
     ProfileFile pf;
     if (!load(file, pf)) return true;
-    Range r = findSection(pf, section);
-    if (r.header == std::string::npos) return true;
-    eraseLines(pf, r.header, r.end);
+    if (!eraseSection(pf, section)) return true;
     return save(file, pf);
 }
 
